Paste moves an object to another folder, but on a folder it always returns false. To reorganise a tree, a user has to move its objects one at a time.

Let Paste move a folder too, with everything below it, to another folder or name of the same type, and announce it with the folder event 14. The moved folder should stand in name order among its new siblings. Refuse the move when it leads into the folder itself, into another type, below an object or onto a path already taken, or when the new name contains a backslash. Moving objects stays as it is.

Paste builds the encoded name and folder, then returns false when DbCanModify refuses or when the node is not an object. That second half of the condition is the whole reason why folders cannot be moved. For a folder at \Models\Old\Parts, Paste("Parts", "Models\New") gives false even if the profile may change both paths. The event data for 13 and 14 is already documented as covering an object or folder that was renamed or moved, so listeners have a defined event for this case.

The store has what I need. RenameFolder takes an old and a new folder path and carries the folders below along, within one type. Since it takes whole paths, a new parent should be as good as a new last name, but I still have to check that its implementation does not insist on the same parent. The alternative is to walk the subtree and call Move for each record. That could stop halfway and leave a folder split between two places, so I prefer the single store call.

A folder needs stricter conditions than an object, and I put them in a helper, FolderMayMove, next to NamesDownTo, whose result it uses. The type of the target path must match the node's own type. The target must not be the folder itself or lie below it, because the node would then hang from its own subtree. The new name must not contain a backslash, since that would add a level. Finally, nothing may occupy the new path, and no object may lie above it.

The test for moving a folder into itself compares paths that both end in a backslash, ignoring case. For \Models\Parts the helper compares against Models\Parts\, which is 13 characters. A target of Models\Parts\Sub starts with those 13 characters and is refused. A target of Models\Parts2 has a 2 where the backslash would be, so it passes. Without the closing backslash, that sibling would be refused wrongly. A type folder can never move: a target in its own type is the folder itself or lies below it, and any other target fails the type test.

I do not extend the overwrite question to folders. Setting a whole folder aside and deleting it later is a much larger promise than doing so for one record, and merging two folders raises a question for every clash. A taken path is therefore simply refused. The cached tree answers for folders and for objects that have nodes, while Exists catches a stored object without one. The helper runs before GetNodeCreate, so a refusal by these tests adds no folder nodes to the tree.

With the helper passed, the rest of Paste serves both kinds. Exists is false for a folder at that point, so the overwrite question is not asked and asideName stays empty. The store call then depends on the kind of node: Move for an object, RenameFolder for a folder. If it fails, Paste returns false before the node leaves its parent, although a missing target folder may already have received its node, as happens with objects today.

The order among the children needs one extra step. AdoptChild appends the node, which suits objects, but folders are kept in byte order of their names. I take the folder out of the target again and let PlaceChild insert it. Changing AdoptChild itself would alter the order for its other callers, so I leave it alone. Renamed then receives event 14 for a folder and still 13 for an object. The permission table moves only the record of the renamed folder and not those of its sub-folders, so a moved folder behaves there like a renamed one.

A test should move \Models\Old\Parts to Models\New and expect true, one event 14 with the decoded old and new paths, and an object below it readable at the new path. It should place Parts between existing siblings such as Axles and Wheels to pin the order. Each refusal should give false and leave the node's full path unchanged. The existing object moves, including the overwrite question, should still fire event 13.

@@ -179,6 +179,20 @@
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         path.append(path.empty() ? "" : "\\").append(*it);
     return path;
+}
+
+/// The folder node may move to the name in the target folder (encoded, no leading backslash):
+/// within its type, not into itself, and neither onto nor below something that is there.
+bool FolderMayMove(QuelmNode* node, QuelmDataStore_SQLite& store, const std::string& folder,
+                   const std::string& name) {
+    if (name.find('\\') != std::string::npos || !StrEqualNoCase(TableOf(folder), node->GetType())) return false;
+    // Both paths end in a backslash here, so that a sibling whose name only begins alike is still
+    // a good target.
+    const std::string own = NamesDownTo(node) + "\\";
+    if (StrEqualNoCase((folder + "\\").substr(0, own.size()), own)) return false;
+    const std::string newPath = folder + "\\" + name;
+    return !node->GetRoot()->FindChild(newPath.c_str()) && !store.LiesBelowAnObject(newPath) &&
+           !store.Exists(folder, name, 1);
 }
 
 }  // namespace
@@ -473,16 +487,19 @@
     return folderNode ? folderNode->AddChild(name.c_str(), m_flags & ~NODE_NEW, NODE_ADD_NOTIFY) : nullptr;
 }
 
-// Moves this object, record and node, to another folder or name; it is not a copy. An object
-// already there is first moved aside under a unique name, and its record is deleted only after the
-// move has succeeded.
+// Moves this object or folder, stored records and node, to another folder or name; it is not a
+// copy. When an object moves onto another, that one is first moved aside under a unique name, and
+// its record is deleted only after the move has succeeded. A folder takes everything below it
+// along and replaces nothing: a path that is taken refuses it.
 bool QuelmNode_SQLite::Paste(const char* nameText, const char* folderText) {
     if (!m_parent || !nameText || !folderText || !*nameText) return false;
     const std::string name = StoreForm(nameText);
     const std::string folder = WithoutLead(StoreForm(folderText));
     const std::string oldPath = GetFullPath();
     const std::string newPath = folder + "\\" + name;
-    if (!DbCanModify(m_database, oldPath.c_str(), newPath.c_str(), DBACCESS_GROUPS) || !IsObject()) return false;
+    if (!DbCanModify(m_database, oldPath.c_str(), newPath.c_str(), DBACCESS_GROUPS)) return false;
+    // A folder is tested before the target's node is made, so that a refusal here adds no node.
+    if (IsFolder() && !FolderMayMove(this, m_store, folder, name)) return false;
     // The target folder's node is had before anything changes, so that a failure leaves all.
     QuelmNode* target = m_store.GetNodeCreate(folder, 0, 0);
     // Moving an object onto itself is refused, and a mere change of case in the same folder counts
@@ -500,7 +517,9 @@
         SplitAtLast(aside, asideFolder, asideName);
         if (!m_store.Move(name, folder, asideName, asideFolder)) return false;
     }
-    if (!m_store.Move(m_name, myFolder, name, folder)) {
+    const bool moved = IsObject() ? m_store.Move(m_name, myFolder, name, folder)
+                                  : m_store.RenameFolder(oldPath, newPath);
+    if (!moved) {
         // The object set aside gets its old name and folder back, so that a failed move leaves the
         // target as it was.
         if (!asideName.empty()) m_store.Move(asideName, asideFolder, name, folder);
@@ -515,7 +534,12 @@
     m_name = name;
     m_parent = nullptr;
     AsSqlite(target)->AdoptChild(this);
-    Renamed(kEventObjectRenamed, oldPath, newPath);
+    if (IsFolder()) {
+        // AdoptChild puts a node at the end, but folders stand in the order of their names.
+        target->RemoveChild(this);
+        AsSqlite(target)->PlaceChild(this);
+    }
+    Renamed(IsObject() ? kEventObjectRenamed : kEventFolderRenamed, oldPath, newPath);
     if (!asideName.empty()) m_store.Delete(asideName, asideFolder);
     return true;
 }
